`Apply` takes a stop token, but a stop request only takes effect while a transfer is running. If someone cancels while the downloaded file is being read back and checked, the new executable is installed anyway. A cancel during the signature fetch is reported as "update refused: no signature", which blames the release for the user's own choice. A stop request should be honoured until the swap begins, leave the installed executable alone, and be reported as a stop. A stream error while reading the download back should produce the existing read failure.

`Apply` runs `Download`, `Verify` and `ReplaceExecutable` in that order, and hands its stop token to the first two. `Verify` moves the token straight into `DownloadSignature`, and nothing looks at it again. From then on the whole file is read into memory, its signature is checked and the installed executable is replaced, whatever the token says. The comment in `Apply` admits as much, since it promises that a stop can end the download or the signature fetch and mentions no later point.

The signature fetch has a related problem. When `Get` fails there, the error is always wrapped as "update refused: no signature". `Get` also fails when a stop was requested, so a cancelled update reads as if the release had not been signed properly. I want that case to return the error from `Get` without the wrapper, which is probably how a stopped download is already reported. The token therefore has to be copied into `Get` rather than moved, because I consult it after the call. A failure with no stop requested keeps its present wrapping, and a status other than 200 keeps its own message.

For the read, I replace the pair of `istreambuf_iterator` objects in `ReadWhole` with a loop that reads pieces of 1 MiB and looks at the token before each one. Checking only before and after the read would be shorter, but a large file on a slow disk would then hold up the cancel for the whole read. Verification is a single call to `VerifySignature` over the whole buffer and takes no token, so it cannot be interrupted. I check the token once it has returned instead, just before `ReplaceExecutable`.

I do not pass the token any further than that. `ReplaceExecutable` moves files around and has a way back of its own, so interrupting it would add a half-finished state for no benefit. The last check in `Apply` is the boundary: a stop seen there prevents the installation, and a stop that arrives later is ignored while the swap runs to its end. Because `RemoveOnExit` is already constructed at that point, the early return deletes the download without extra cleanup.

Take a file of 40 MiB and a stop requested during the third piece. Under the present lines the whole file is read, the signature matches and the new executable goes in. Under the new lines the loop sees the request before the fourth read, with 3 MiB collected, and `Apply` returns "apply update: stopped". If the request comes during `VerifySignature` and the signature matches, the check before the swap gives the same message. If the signature does not match, the verification error is returned, which is still the more useful answer.

The loop has to treat the end of the file correctly. A file of 5 bytes sets end-of-file on its first read, but `gcount` is 5, so those bytes are appended before the loop condition is tested again. A file whose length is an exact multiple of the piece size needs one more read, which appends nothing. A file that cannot be opened leaves the stream failed, so the loop body never runs and the result is an empty string, just as today, and it is left to the signature check to reject it.

One side effect is worth having. `istreambuf_iterator` works on the stream buffer directly and does not set the stream's state, so the present `in.bad()` test cannot notice an error that occurs during the read. `in.read` does record such an error in the stream, so the existing "read" failure becomes reachable.

The updater calls `Apply` without a token, and a default token never reports a stop, so its successful path is unaffected. Tests should request a stop while the signature is being served and expect an error without the "no signature" prefix. They should also request one after the signature has been delivered, and expect the installed file to be untouched and the download to be gone. A download larger than one piece and one of exactly 1 MiB, both correctly signed, would pin down the loop.

@@ -1,16 +1,16 @@
 /*
  * Installs a release executable in three steps: Download streams the asset to a fixed file beside
  * the installed one, Verify fetches the detached signature and checks the whole file against the
- * configured key, and ReplaceExecutable swaps it in. A failure at any step ends the chain, and
- * RemoveOnExit deletes the download in every case. Relaunch starts the installed path again with
- * an environment variable carrying this process's id.
+ * configured key, and ReplaceExecutable swaps it in. A failure at any step ends the chain, as does
+ * a stop request made before the swap begins, and RemoveOnExit deletes the download in every case.
+ * Relaunch starts the installed path again with an environment variable carrying this process's id.
  */
 #include "update/apply.h"
 
 #include <fmt/format.h>
 
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "platform/process.h"
 #include "update/http_get.h"
@@ -23,7 +23,12 @@
 
 // A signature body longer than this fails the fetch.
 constexpr std::size_t kMaxSignatureBytes = 1024;
+// The download is read back in pieces of this size; a stop request is noticed between two pieces.
+constexpr std::size_t kReadPieceBytes = 1u << 20;
 const std::string kUserAgent = "User-Agent: Orefold-updater";
+
+// The failure for a stop request noticed while no transfer is running.
+std::unexpected<Error> Stopped() { return Fail("apply update", Error("stopped")); }
 
 // Removes the download whatever happens; after a successful move it is gone already.
 struct RemoveOnExit {
@@ -64,9 +69,12 @@
   const GetRequest request{.url = url + ".sig", .headers = {kUserAgent},
                            .timeout = settings.feed_timeout, .max_bytes = kMaxSignatureBytes};
   auto response = Get(
-      request, [&text](std::string_view piece) { return text.append(piece), true; },
-      std::move(stop));
-  if (!response) return Fail("update refused: no signature", response.error());
+      request, [&text](std::string_view piece) { return text.append(piece), true; }, stop);
+  if (!response) {
+    // A stopped fetch says nothing about the signature, so its error comes back unchanged.
+    if (stop.stop_requested()) return std::unexpected(response.error());
+    return Fail("update refused: no signature", response.error());
+  }
   if (response->status != 200) {
     return Fail("update refused: no signature is published for it (" + response->status_text +
                 ")");
@@ -74,18 +82,26 @@
   return text;
 }
 
-Result<std::string> ReadWhole(const fs::path& path) {
+// Returns the file's contents, or the Stopped failure when a stop request arrives during the read.
+Result<std::string> ReadWhole(const fs::path& path, const std::stop_token& stop) {
   std::ifstream in(path, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  std::string piece(kReadPieceBytes, '\0');
+  while (in) {
+    if (stop.stop_requested()) return Stopped();
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // The last read is usually short and fails the stream, but what it got still counts.
+    bytes.append(piece, 0, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return Fail("apply update", Error("read " + path.string()));
   return bytes;
 }
 
 Status Verify(const Settings& settings, const fs::path& download, const std::string& url,
               std::stop_token stop) {
-  auto signature = DownloadSignature(settings, url, std::move(stop));
+  auto signature = DownloadSignature(settings, url, stop);
   if (!signature) return std::unexpected(signature.error());
-  auto bytes = ReadWhole(download);
+  auto bytes = ReadWhole(download, stop);
   if (!bytes) return std::unexpected(bytes.error());
   return VerifySignature(*bytes, *signature, settings.public_key_hex);
 }
@@ -98,10 +114,13 @@
   const fs::path installed = *settings.executable;
   // A fixed name: nothing the feed says decides where a file is written.
   const RemoveOnExit download{installed.parent_path() / kDownloadName};
-  // The stop token is copied into both steps, so one stop request can end either the download or
-  // the signature fetch.
+  // The stop token is copied into both steps, so one stop request can end the download, the
+  // signature fetch or the reading back of the file.
   if (auto got = Download(settings, asset_url, download.path, stop); !got) return got;
   if (auto verified = Verify(settings, download.path, asset_url, stop); !verified) return verified;
+  // The signature check itself cannot be interrupted, so a request made meanwhile is honoured
+  // here. Once the swap has begun it runs to its end.
+  if (stop.stop_requested()) return Stopped();
   // Reached only after the signature matched, so an unverified file never takes the installed
   // one's place.
   return ReplaceExecutable(installed, download.path, settings.rename);
